In the backup check tests, the test of another radio's backup spells out the same archive search twice, once as a double negative, and it works out twice whether the backup was given up. Make these expectations read directly, so a reader sees at once when the backup must be archived. What is checked and the failure messages stay the same.

For each case, the test runs check_for_ext_cp_image and then branches on c.result == RESULT_OK to decide which screen to expect. Further down it branches on the same comparison again to decide whether the archive must hold the file. The two arms of that second branch contain the same std::find over kept. The first is wrapped in EXPECT_FALSE around an equality with kept.end(), so "the file is in the archive" is written as "it is false that it was not found". The rule itself is simple: the file is archived exactly when the check returns RESULT_OK. A reader has to undo the negation and compare both arms to see that.

I move the search into a fixture helper, archive_holds, right after the function that collects the archived files, because it asks a question about that same collection. It returns true when one of the files equals the given bytes. In the test I name the condition once as given_up, the term the comments there already use, and let both the screen branch and the archive expectation use it. The archive expectation then becomes one equality between archive_holds(file) and given_up.

Comparing the whole list of archived files with an expected list would also be short, but it would demand an exact number of files, which the present lines do not. A mismatch would also print the first 32 bytes of each codeplug. I want the same strictness as now, so I keep the membership test. The two messages, "not archived" and "archived without a yes", stay and are selected by given_up.

Take a case with c.result equal to RESULT_OK. If the file is in the archive, std::find returns something other than kept.end(), the comparison is false and EXPECT_FALSE passes; with the new lines, true equals true. If c.result is RESULT_OPERATOR_DECLINED and the file is in the archive anyway, EXPECT_TRUE fails today with "archived without a yes". With the new lines, true is compared with false and fails with the same text. The archive is still read after the check has run, once per case, so no new case is needed.

@@ -84,6 +84,12 @@
             files.push_back(read_file(entry.path().string()));
         return files;
     }
+    // Whether one of them is file, byte for byte.
+    static bool archive_holds(const Bytes &file)
+    {
+        const std::vector<Bytes> files = archived();
+        return std::find(files.begin(), files.end(), file) != files.end();
+    }
 
     ScratchDir scratch;
 };
@@ -166,7 +172,9 @@
         const Bytes file = backup(EXT_EE_SIZE, c.at, c.text);
         write(file);
         EXPECT_EQ(check_for_ext_cp_image(test_session), c.result);
-        if (c.result == RESULT_OK) {
+        // Going on gives the backup up; declining keeps it.
+        const bool given_up = c.result == RESULT_OK;
+        if (given_up) {
             // Given up: the upgrading screen comes back over the dialogue.
             EXPECT_EQ(screen.row_text(14).substr(32, 15), "UPGRADING RADIO");
         } else {
@@ -179,12 +187,7 @@
         EXPECT_EQ(loaded(), file);
         // Given up, it is archived first; kept, it stays where it is only.
         EXPECT_EQ(read_file(BACKUP_CODEPLUG_FILE), file);
-        const std::vector<Bytes> kept = archived();
-        if (c.result == RESULT_OK) {
-            EXPECT_FALSE(std::find(kept.begin(), kept.end(), file) == kept.end()) << "not archived";
-        } else {
-            EXPECT_TRUE(std::find(kept.begin(), kept.end(), file) == kept.end()) << "archived without a yes";
-        }
+        EXPECT_EQ(archive_holds(file), given_up) << (given_up ? "not archived" : "archived without a yes");
     }
 }
 
